The panel's command-line tests run the built program with just one accepted command line, so an accepted mode, pane, title or parent process id could start ending in the usage text unnoticed. Please cover those forms, and a few more refused ones.

Failures are also hard to read. Several cases share the label "--app", the standard error check has no label, and a program that did not start looks like one killed by a signal. A failure should show the whole command line and how the run ended, and a failed wait must not pass for exit status 0.

The two tests here are about the built program, not just its parser: they spawn the binary without a display and look at the exit status and standard error. A refused command line must give 64 and the usage text, and an accepted one must get as far as the display and fail there with 1. The refused side has a table of cases, while the accepted side has a single command line, `--verbose --app / --mode onboarding`. That leaves the accepted forms thinly checked.

The usage text promises more than that one line exercises. It names two modes, two panes, a title and a parent process id, and `Options` gives `mode` a default of `accessory` and `pane` a default of `Accessibility`. If the program began to refuse `--pane ScreenCapture`, or to insist on an explicit mode, the accepted test would still pass, because it gives only an unknown key, the app path and `onboarding`. I want a table on this side too, with the same two expectations applied to each row.

More rows make the failure messages matter more, and those are weak today. The exit status check labels a failure with `arguments.front()`, but the rows for a missing bundle, a wrong mode and a wrong pane all begin with `--app`. A failure in any of them therefore prints the same label. The comparison of standard error with `panelUsageText` carries no label, so when it fails alone the reader has to guess the row.

`Outcome` hides information as well. Its `exitStatus` stays at -1 both when `posix_spawn` fails and when a signal ends the child. Those call for different responses: the first suggests a wrong binary path or a missing build, the second a crash. `posix_spawn` returns the error number and `waitpid` reports the signal, but the present code throws both away.

There is also a small error in the wait. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `exitStatus` becomes 0. The comment above `Outcome` says that -1 cannot be mistaken for a real exit code, yet this path yields a real-looking success. I retry on `EINTR`, and on any other failure I leave `exitStatus` at -1.

For the description I add a string, `ending`, to `Outcome`. Turning `exitStatus` into a variant or adding separate fields for the error number and the signal would also work, but the tests only need to compare the exit status and print the rest. A sentence fragment that follows "the program" serves that, and the integer comparisons stay as they are. The comment on the struct has to mention the failed wait and the new member.

For the command line, a small `commandLine` function joins the arguments with spaces and puts each in quotes. The quotes matter because one of the new rows has a title with a space in it, which would otherwise look like two arguments. An empty vector becomes `(no arguments)`, so the special case around `front()` can go. I pass the result to `SCOPED_TRACE` at the top of each loop body, since that labels both expectations at once; streaming it into each one would be easy to forget in the next check.

Take `--app / --mode popup` and suppose the program aborts on it. Today the failure shows -1 against 64 with the label `--app`. With the change it shows the same two numbers, then "the program was ended by a signal:" with the system's name for the signal, and the trace gives `"--app" "/" "--mode" "popup"`. If instead the wait is interrupted once while the program goes on to exit with 64, the present code records 0 and fails, whereas the new loop waits again and records 64.

The accepted rows stay close to what the options promise. One gives the app path alone and so relies on the default mode and pane. Two name a mode and a pane together, one puts the pane before the app path, and one has the title with a space. The parent process id row uses `getpid()` of the test process, which really is the parent and is alive throughout, so a check on the parent should have nothing to object to. I leave out `--icon` and `--status-file`, because the program may touch those files before it opens the display, and that still has to be checked.

The extra refused rows follow from rules that the table already relies on. An unknown key alone still leaves the app path missing, as does a line with a valid mode and pane but no `--app`. A wrong mode beside a valid pane, and a wrong pane beside an explicit `accessory`, show that one good value does not excuse a bad one. I do not add a row for a parent process id of 0: `parseParentPid` refuses it, but whether that turns the whole command line into a usage error needs checking first.

None of the existing expectations is loosened. The refused rows still need 64 and the exact usage text, and the original accepted line stays as the first row with its expected status of 1 and the display message. In the accepted test I also print standard error beside the exit status, because an unexpected 64 there is explained by what the program wrote. The new code needs `errno.h` for `EINTR` and `string.h` for `strerror` and `strsignal`; the rest uses what the tests already have.

@@ -1,8 +1,10 @@
 // Runs the built corvane-cu-permission-panel with command lines that must end before any window:
 // the children get no display, so nothing can show on the desktop the tests run on.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +22,27 @@
 namespace corvane {
 namespace {
 
-// An exit status of -1 remains when the program could not be spawned or was ended by a signal, so
-// it cannot be mistaken for a real exit code.
+// An exit status of -1 remains when the program could not be spawned or waited for, or was ended by
+// a signal, so it cannot be mistaken for a real exit code. `ending` tells these apart in words that
+// follow "the program".
 struct Outcome {
     std::string standardError;
     int exitStatus = -1;
+    std::string ending;
 };
 
-// Runs the program to its end and returns its exit code with all it wrote to standard error.
+// The arguments on one line for failure messages, quoted so that a space inside one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// Runs the program to its end and returns how it ended with all it wrote to standard error.
 Outcome runPanel(std::vector<std::string> arguments) {
     std::string errorPath = ::testing::TempDir() + "corvane-panel-" + std::to_string(::getpid()) + ".err";
     // The path has to come first, both as argv[0] and because posix_spawn() does not search PATH.
@@ -52,10 +67,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        outcome.ending = std::string("could not be spawned: ") + ::strerror(spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves `status` at zero, which would read as a clean exit.
+        if (waited == -1) {
+            outcome.ending = std::string("could not be waited for: ") + ::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.exitStatus = WEXITSTATUS(status);
+            outcome.ending = "exited with status " + std::to_string(outcome.exitStatus);
+        } else {
+            outcome.ending = std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::stringstream text;
@@ -75,12 +104,16 @@
         {"--app", "/", "--mode", "popup"},
         {"--app", "/", "--pane", "screencapture"},
         {"--verbose", "--mode", "onboarding"},
+        {"--verbose"},
+        // Good values elsewhere do not make up for a missing or a bad one.
+        {"--mode", "accessory", "--pane", "Accessibility"},
+        {"--app", "/", "--mode", "popup", "--pane", "ScreenCapture"},
+        {"--app", "/", "--mode", "accessory", "--pane", "screencapture"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE("command line: " + commandLine(arguments));
         Outcome outcome = runPanel(arguments);
-        // The empty command line needs its own label because front() on an empty vector is
-        // undefined.
-        EXPECT_EQ(outcome.exitStatus, 64) << (arguments.empty() ? "(none)" : arguments.front());
+        EXPECT_EQ(outcome.exitStatus, 64) << "the program " << outcome.ending;
         EXPECT_EQ(outcome.standardError, panelUsageText);
     }
     // The loop compares against the same constant the program may print, so this spells out the
@@ -94,9 +127,24 @@
 TEST(PanelProgram, AValidCommandLineWithoutADisplaySaysSo) {
     // The unknown key is skipped and "/" passes as an existing path, so the program gets beyond
     // its options; exit code 1 then sets the display failure apart from usage error 64.
-    Outcome outcome = runPanel({"--verbose", "--app", "/", "--mode", "onboarding"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.standardError.find("cannot open the X display"), std::string::npos) << outcome.standardError;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--verbose", "--app", "/", "--mode", "onboarding"},
+        // The mode and the pane have defaults.
+        {"--app", "/"},
+        {"--app", "/", "--mode", "accessory", "--pane", "Accessibility"},
+        {"--app", "/", "--mode", "onboarding", "--pane", "ScreenCapture"},
+        {"--pane", "ScreenCapture", "--app", "/"},
+        {"--app", "/", "--title", "Two Words"},
+        // This process is the real parent and outlives the child.
+        {"--app", "/", "--parent-pid", std::to_string(::getpid())},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE("command line: " + commandLine(arguments));
+        Outcome outcome = runPanel(arguments);
+        EXPECT_EQ(outcome.exitStatus, 1) << "the program " << outcome.ending << "\n" << outcome.standardError;
+        EXPECT_NE(outcome.standardError.find("cannot open the X display"), std::string::npos)
+            << outcome.standardError;
+    }
 }
 
 }  // namespace
